Conditions can test two operands only for equality or order. A script cannot ask whether a variable's value contains, begins with or ends with a given text, and any attempt to write such a test evaluates to "ERROR". Please let a condition say "abc" contains "b", "abc" starts "a" and "abc" ends "c", and let "not" stand directly before each of these three words for the opposite. Case should matter, operands made of digits should count as plain text here, and an empty right operand should always match. Existing conditions must keep their results.

Comparison reads a quoted operand, a word and a second quoted operand, and then checks the word against kOps. That array holds six spellings: "=", "<>", "<=", "<", ">=" and ">". Any other word makes Comparison return -1, which the comment at the top of the file defines as malformed, so the whole condition answers "ERROR". A script author who wants to test part of a value therefore has no way to write it, because all six operators look at the operands as wholes.

The parser already has the right shape for the missing tests. ReadWord delivers whatever stands between the operands, and it does not care whether that is a symbol or a lower-case word. So "contains", "starts" and "ends" can sit exactly where "=" sits, and the grammar around the leaf does not have to change. Grouping and joining with "and" and "or" receive the same 1, 0 or -1 as before.

The negated forms need a decision. Each present operator has its opposite in the same set: "=" pairs with "<>", "<" with ">=", and ">" with "<=". Three new tests without opposites would be awkward in that company, since a condition such as "does not contain" is as common as its positive form. A general "not" in front of any term would also solve this, but it would add a prefix operator to the language and raise the question of how far it binds in a chain that has no precedence. I prefer to accept "not" only directly before one of the three words, where its reach is obvious.

That restriction has to be enforced. "a" not = "b" is an error today, and it should stay one, because "<>" already says it. The same goes for "not" with no operator after it: the second ReadWord then gives an empty word, which matches no operator, so the result is still -1.

The present code spells every operator twice, once in kOps and once in the chain of string comparisons that picks the result. The chain also ends in an unconditional return for ">", so a word added to kOps alone would silently behave as ">". With nine operators I do not want to extend both places by hand. One table, kOperators, can pair each word with a TOperator value and a flag that says whether it is a text operator. FindOperator returns the entry or nullptr, and the final chain becomes a switch over the enumeration.

The most important point is where the new operators branch off. The existing path compares two integer texts by value, and EvaluateExpression raises EConvertError when two integer operands are compared and one lies outside the signed 32-bit range. Neither belongs in a substring test. A long serial number such as "2147483648" may well be searched for "21", and that should answer "TRUE" rather than raise. So Comparison has to hand the text operators to HoldsText and return before it reaches the integer comparison.

HoldsText itself is small. It first rejects a right operand that is longer than the left one. That makes the subtraction for "ends" safe, because text.size() - part.size() cannot wrap around. It then uses compare at the front or at the back, or find for "contains". All of these work on the bytes as they are, so case matters, which matches the ordinal CompareStr that the ordering operators use for text.

The empty right operand deserves an explicit rule, since a variable may well expand to nothing. The shared Pos helper never finds an empty text, so using it for "contains" would answer "FALSE" while a plain prefix comparison for "starts" would answer "TRUE". Those two answers would contradict each other. With std::string's own find and compare, the empty text matches under all three operators, even when the left operand is empty as well, and the comment on HoldsText states this.

Take "report.txt" ends ".txt" as an example. Today both operands are read, the word is "ends", known stays false and the condition answers "ERROR". With the new table the entry for "ends" is found, HoldsText compares the last four characters with ".txt", and the answer is "TRUE". For "setup.log" not contains "tmp", the present code reads "not" as the operator and then fails in Operand, because the next character is the "c" of "contains" and not a quote, so this is also "ERROR". The new code sets negated, reads "contains", gets false from HoldsText and answers "TRUE".

The callers need no change. Scripts pass their text through ExpandVariablesQuoted before EvaluateExpression, so a variable arrives as a quoted operand and works on either side of the new words. CheckExpressionSyntax runs the same parser on the unexpanded text, so $A$ contains "x" becomes acceptable there at the same moment as it becomes evaluable. The comment in core/mEval.h lists the available operators and should be brought up to date separately, since it describes the language to callers.

Existing conditions keep their results. The six old spellings map to the same tests on c, the value or text comparison before them is untouched, and an unknown word is still rejected only after the second operand is read and before any integer conversion. A malformed comparison such as "2147483648" ~ "1" therefore still answers "ERROR" and does not raise. The only inputs that change are ones that were errors before.

Tests should pin down a true and a false case for each new word, plus the negated form of each. They should also cover "ABC" contains "b" as "FALSE", "2147483648" contains "21" as "TRUE" without an exception, and "a" ends "ba" as "FALSE" for the length check. An empty right operand should be "TRUE" with all three words. Finally, "a" not = "b" and "a" not "b" should stay "ERROR", so that nobody widens "not" by accident.

@@ -3,10 +3,44 @@
  * answers "TRUE", "FALSE" or "ERROR". EvaluateExpression wraps the text in parentheses and one
  * parser walks it once: Expression and Term call each other for nested groups, and Comparison
  * decides the leaves. Results travel up as 1, 0 or -1, where -1 means malformed.
+ * A leaf either orders its operands (=, <>, <=, <, >=, >) or looks for the right text in the left
+ * one (contains, starts, ends; "not" directly before one of these words gives the opposite).
  */
 #include "core/mEval.h"
 
 namespace {
+
+// The comparisons that a leaf may use.
+enum TOperator {
+  opEqual,
+  opNotEqual,
+  opLessEqual,
+  opLess,
+  opGreaterEqual,
+  opGreater,
+  opContains,
+  opStarts,
+  opEnds
+};
+
+struct TOperatorInfo {
+  const char* Word;
+  TOperator Op;
+  bool OnText;  // looks for the right text in the left one; "not" may precede it
+};
+
+constexpr TOperatorInfo kOperators[] = {
+    {"=", opEqual, false},         {"<>", opNotEqual, false},  {"<=", opLessEqual, false},
+    {"<", opLess, false},          {">=", opGreaterEqual, false}, {">", opGreater, false},
+    {"contains", opContains, true}, {"starts", opStarts, true}, {"ends", opEnds, true},
+};
+
+// The entry spelled exactly like the word, or nullptr.
+const TOperatorInfo* FindOperator(const AnsiString& word) {
+  for (const TOperatorInfo& info : kOperators)
+    if (word == info.Word) return &info;
+  return nullptr;
+}
 
 // Recursive descent over the text, consumed from its front (held as a position).
 class TParser {
@@ -98,19 +132,39 @@
     return true;
   }
 
+  // Decides the text operators byte by byte: case matters, and digits are plain text. The empty
+  // text is found in every text, at its start and at its end.
+  static bool HoldsText(TOperator op, const AnsiString& text, const AnsiString& part) {
+    if (part.size() > text.size()) return false;
+    switch (op) {
+      case opStarts:
+        return text.compare(0, part.size(), part) == 0;
+      case opEnds:
+        return text.compare(text.size() - part.size(), part.size(), part) == 0;
+      default:  // opContains
+        return text.find(part) != AnsiString::npos;
+    }
+  }
+
   int Comparison() {
     AnsiString a, b;
     SkipBlanks();
     if (!Operand(a)) return -1;
     SkipBlanks();
-    AnsiString op = ReadWord();
+    AnsiString word = ReadWord();
+    const bool negated = word == "not";
+    if (negated) {
+      SkipBlanks();
+      word = ReadWord();
+    }
     SkipBlanks();
     if (!Operand(b)) return -1;
     SkipBlanks();
-    static const char* const kOps[] = {"=", "<>", "<=", "<", ">=", ">"};
-    bool known = false;
-    for (const char* k : kOps) known = known || op == k;
-    if (!known) return -1;
+    const TOperatorInfo* info = FindOperator(word);
+    if (info == nullptr) return -1;
+    // Decided before the integer comparison, so numbers of any length can be searched.
+    if (info->OnText) return HoldsText(info->Op, a, b) != negated;
+    if (negated) return -1;  // the ordering operators have their own opposites
     int c;
     // Two integer texts compare by value, so "10" > "9" holds; otherwise they compare as text, and
     // "10" < "9a" holds.
@@ -120,12 +174,20 @@
     } else {
       c = CompareStr(a, b);
     }
-    if (op == "=") return c == 0;
-    if (op == "<>") return c != 0;
-    if (op == "<=") return c <= 0;
-    if (op == "<") return c < 0;
-    if (op == ">=") return c >= 0;
-    return c > 0;  // ">"
+    switch (info->Op) {
+      case opEqual:
+        return c == 0;
+      case opNotEqual:
+        return c != 0;
+      case opLessEqual:
+        return c <= 0;
+      case opLess:
+        return c < 0;
+      case opGreaterEqual:
+        return c >= 0;
+      default:  // opGreater
+        return c > 0;
+    }
   }
 
   const AnsiString& S;
